Let people annotate settings in the key file. A line that starts with ';' or '#' is skipped as a comment, but the same comment after a value or header makes us ignore what it annotates. `Resolution=dword:1 ; note` loses the value, and `[Window] ; note` loses every value beneath it. The next save then drops them from the file for good. Please accept a trailing ';' or '#' comment after a section header, a dword and a quoted string. Those characters inside a quoted string must remain part of it, and values of unknown types must still be kept exactly as written.

Parse already knows comments, but only as whole lines: a trimmed line whose first character is ';' or '#' is skipped. Anywhere else the two characters have no special meaning, so a comment after real content becomes part of that content. Someone who edits settings by hand will naturally write a note beside a value, and nothing tells them that the value is now ignored.

The header case is the most costly. The present test is `line.back() != ']'`, so `[Window] ; main window` ends in 'w' and is treated as a damaged header. `current` has just been set to null and stays null, so the values below it are skipped until the next valid header. The loss is also permanent once the program saves a setting, because it reads the file, sets one value and writes the whole store back.

The value branches fail for a similar reason. For `Resolution=dword:1 ; note`, ParseDword receives `1 ; note` and presumably refuses it, since that text is not a number. For `Gamma="1.25" # calibrated`, UnquoteString receives the comment as well, and its contract is to accept only text that is one quoted string from start to end. Both failures reach `continue`, and the entry is gone.

The tempting shortcut is to cut every line at the first ';' or '#' before anything else looks at it. That would break files that work today, because `Title="a;b"` is a legitimate string and a section name may contain either character after its first position. The end of the content therefore has to be found by the rules of each form, and only then may a comment follow. I put the shared part in CutComment, which takes the length of the content, checks that only blanks or a comment come after it, and shortens the view. UnquoteString stays as strict as it is, because its callers rely on it to refuse anything beyond one string.

Each form has a clear end. A section name cannot contain ']', so the first ']' closes the header. If there is none, `line.find(']') + 1` wraps to 0, the remainder is the whole line starting with '[', and CutComment refuses it, so a damaged header still leaves `current` null. A dword ends at the first blank, ';' or '#'. A quoted string ends at the first quote that is not escaped, which QuotedLength finds by stepping over the character after each backslash. It returns 0 for an unclosed string, and that is refused in the same way because the remainder then starts with a quote.

With the new lines, `dword:1 ; note` is cut at length 7 to `dword:1`, so ParseDword receives just `1`. `"1.25" # calibrated` has a quoted length of 6, and UnquoteString receives `"1.25"`. For `"a;b"` the quoted length is 5, which is the whole text, so nothing is cut. Other trailing text is still refused: `dword:1 2` leaves `2` as the remainder, and `[Window] main` leaves `main`. `dword: 1` does not become valid either, because the content ends straight after the colon and CutComment refuses the `1` that remains.

Values of other types, such as `hex:...`, are left alone. The program does not know their syntax, so a ';' in one of them could be data, and the promise is to keep them as written. A comment after such a value is therefore stored with it, as it is today. Comments after the forms we do understand are not stored, so a rewrite keeps the value and loses the note. That is far better than losing both, and preserving notes would need somewhere to hold them in the entries.

Tests should cover a trailing comment with each of the two characters after a header, a dword and a string, including one with no space before it. They should also pin down a string containing ';' and an escaped quote, a header followed by ordinary text whose values must not land in the previous section, and a `hex:` value with a ';' that survives a round trip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a sectioned key file whose names compare without regard to ASCII case. Parse
- * splits the text into lines and drops any line it cannot understand. It hands each accepted value
+ * splits the text into lines and drops any line it cannot understand. A ';' or '#' comment may fill
+ * a line or follow a header, a dword or a quoted string. Parse hands each accepted value
  * to Set, so duplicates and name checks follow the same rules as values the program writes. Find,
  * Set and Remove all locate sections through FindSection. Serialize writes the sections back in
  * their stored order. ReadKeyFile and WriteKeyFile wrap the os file calls with a size cap and an
@@ -34,6 +35,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts text down to its first length bytes when only blanks or a ';' or '#' comment follow them.
+// Anything else after them leaves text alone and returns false. A length at or past the end means
+// that nothing follows. Comments are not stored, so a rewritten file no longer holds them.
+bool CutComment(std::string_view& text, size_t length) {
+  if (length >= text.size()) return true;
+  std::string_view rest = Trim(text.substr(length));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return false;
+  text = text.substr(0, length);
+  return true;
+}
+
+// The length of the quoted string that text starts with, both quotes included, or 0 when no quote
+// closes it. A ';' or '#' between the quotes is part of the string.
+size_t QuotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the string, even if it is a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // forbidden is ']' for section names and '=' for value names; control bytes and DEL are refused
@@ -180,9 +205,10 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       current = nullptr;  // a damaged header must not let its values fall into the previous section
-      // A header with no closing bracket leaves current null, so every value up to the next valid
-      // header is skipped.
-      if (line.back() != ']') continue;
+      // The first ']' closes the header, because a section name cannot hold one. A header without
+      // it (the length wraps to 0), or with anything but a comment after it, leaves current null,
+      // so every value up to the next valid header is skipped.
+      if (!CutComment(line, line.find(']') + 1)) continue;
       std::string_view name = line.substr(1, line.size() - 2);
       if (!IsValidSectionName(name)) continue;
       // A repeated header, in any case, reopens the existing section and keeps its first spelling.
@@ -203,13 +229,18 @@
     // The prefix is case-sensitive: "DWORD:1" is not read as a number but kept as an Other value
     // through the branch below.
     if (raw.substr(0, 6) == "dword:") {
+      // A number holds no blank, ';' or '#', so the first of these ends it.
+      if (!CutComment(raw, raw.find_first_of(" \t;#"))) continue;
       if (!ParseDword(raw.substr(6), value.dword)) continue;
       value.type = Value::Type::Dword;
     } else if (!raw.empty() && raw.front() == '"') {
+      // An unclosed string has length 0, which CutComment refuses because a quote follows.
+      if (!CutComment(raw, QuotedLength(raw))) continue;
       if (!UnquoteString(raw, value.text)) continue;
       value.type = Value::Type::String;
     } else {
-      // Another type ("hex:..." and the like): not ours to read, but kept on rewrite.
+      // Another type ("hex:..." and the like): not ours to read, but kept on rewrite. A ';' or '#'
+      // in it may be data, so no comment is cut off.
       size_t colon = raw.find(':');
       // Text with no type prefix, such as a bare 1.25, is dropped.
       if (colon == std::string_view::npos || colon == 0) continue;
